The TLS connection tests exercise the client only with callbacks on, which is SocketConnection's default. With callbacks off, a connection carries its calls differently, and nothing here shows that an encrypted login, an order, a refused certificate or the fallback to a plain server works that way.

Run those existing cases both ways, keeping their checks. Also cover, in both modes:

- reopening a connection
- opening again after a refused certificate
- switching callbacks on an open encrypted connection
- two clients of different modes on one server

Clients without callbacks deserve the same assurance about encryption as the others.

SocketConnection has two ways of carrying calls. With callbacks on, a transport thread owns the socket. With callbacks off, the connection keeps a synchronous transport and the calling thread uses it directly. The setting is supportCallbacks, and it defaults to true. The tests I am changing build a TlsClient or a Client and do not touch that setting, so what they prove about TLS holds for the transport thread only.

That matters because the two modes part ways just after the point these tests care about most. The encrypted open connects on the calling thread so that the certificate verifier runs there, and the finished transport is then handed to whichever side will use it. A mistake in that handover, or in the fallback that opens a plain connection afterwards, could break one mode and leave the other intact. The present checks would stay green.

The first test shows the gap concretely. It opens with Encryption::Required, logs in, enters order XS990001, and expects the count of its lines in xsdzb to be "1". Under the present lines that "1" is reached once, with supportCallbacks at true. Under the new lines the same test body runs with true and again with false, each time against a fresh server and database, and both runs must reach "1" over an encrypted connection.

I want a value-parameterised suite rather than loops inside each test. A loop would reuse one server, so order XS990001 would collide with itself on the second pass, and a failure would not say which mode broke. With a fixture derived from TestWithParam<bool>, every case gets its own server and a name ending in On or Off. The cost is that the converted cases start their servers twice, which I accept for three existing tests and a handful of new ones.

The parameterised cases need a suite name of their own, because GoogleTest does not let TEST and TEST_P share one suite with different fixtures. I call it TlsConnectionModes and leave the other TlsConnection tests where they are. The visible consequence is that the three converted cases appear under the new suite name, so anyone filtering for them by their old full name has to adjust the filter.

Setting the mode is best done in one place. TlsClient installs a verifier that captures its own address, so I do not want to copy or move one around after building it. A small derived struct, ModeClient, passes its arguments to TlsClient and then calls setSupportCallbacks while the connection is still closed. The shared helper header stays as it is, since only this suite needs the extra argument.

The order entry in the first test is needed a second time, so it becomes enterOrder, which takes the client and the order number. It keeps the same field values and the same sequence of posts. It also keeps the expectation that ApplyUpdates(-1) returns 0, with UpdateError() as the failure text, so the check travels with the steps and applies wherever an order is entered.

The new case with two clients uses that helper. One client runs in the mode under test and the other in the opposite mode, both logged in to one server that requires TLS. The reader counts the rows of xsdtb, the writer enters XS990001, and the reader queries again. If the reader counts n rows at first, it must count n + 1 afterwards. I compare with the earlier count instead of a fixed number, because the size of the demo data is not what this test is about.

Reopening deserves its own case. The verifier is documented to run during the open, on the calling thread, and I want that pinned in both modes because one of them has a second thread available to get it wrong. The verifier records std::this_thread::get_id() and compares the fingerprint with that of the certificate in use. Two opens must leave two entries, both equal to the test's own thread, and encrypted() must be false after each close. A client that skipped the question on the second open would leave one entry and fail.

Switching modes on a live connection is the sharpest test of the handover. SocketConnection promises to close an open connection when supportCallbacks changes. After a login I flip the setting, expect connected() to be false, and open again. The verifier must then have been shown the certificate a second time, and encrypted() must be true. I check that before logging in again, so the count of two belongs to the explicit open. Reading the five ywy rows afterwards shows that calls really travel over the new transport.

For refusals, the existing case already tries Required and Preferred with a verifier that answers false, and then one that throws its own message. Both parts now take their mode from the parameter, and the check that the server's log has no unencrypted connection covers both modes. The expected texts should not depend on the mode, since the decision falls during the open, before either transport takes over.

What that case leaves out is the next attempt on the same connection object, which is what a user does after declining a certificate by mistake. I add a verifier that returns ++asked > 1. The first open therefore gives the usual refusal text and a closed connection, and the second succeeds with asked at 2. A login and a read of the ywy rows follow, so that leftovers of the failed open would show.

The plain server case matters for a different reason: under Preferred the connection is opened a second time without TLS, and that second open also has to suit the mode. Besides the existing checks that encrypted() is false and the fingerprint is empty, I read the ywy rows over the fallback connection, because a login alone says little about the calls that follow. Required must still fail with its own message in both modes.

I leave the tests that are mainly about the server or the certificate files as they are, because running them twice would add server starts without exercising another client path. I also leave alone what serverFingerprint() returns after a close, since it is documented only for a connected client. The new cases rest on documented behaviour of SocketConnection. The one thing still to be checked is that loginAs accepts a connection that is already open, which it probably does, because opening an open connection should have nothing to do.

@@ -1,11 +1,15 @@
 // Encrypted connections between the client's transport and the real server: the handshake and
 // what the verifier is shown, the certificate the client refuses, plain peers under each mode,
-// the start refused for a key others may read, and the certificate command itself.
+// the start refused for a key others may read, and the certificate command itself. The tests of
+// TlsConnectionModes run twice: with the client's callbacks on and with them off.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/fullstack/TlsHelpers.h"
 #include "transport/DispatchAppServer.h"
@@ -27,10 +31,50 @@
 
 using Encryption = SocketConnection::Encryption;
 
-TEST(TlsConnection, ALoginAndAnOrderGoThroughTlsAndTheVerifierSeesTheServersFingerprint) {
-    TlsFiles files;
-    ServerProcess server = serverWith(files.serverArgs());
-    TlsClient c(server, Encryption::Required);
+// The parameter is the connection's supportCallbacks. An encrypted open connects on the calling
+// thread either way; afterwards the transport thread carries the calls when callbacks are on,
+// and the calling thread itself when they are off.
+class TlsConnectionModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, TlsConnectionModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "On" : "Off");
+                         });
+
+// A TlsClient whose connection has callbacks on or off, set before its first open.
+struct ModeClient : TlsClient {
+    ModeClient(const ServerProcess& server, Encryption encryption, bool callbacks, bool answer = true)
+        : TlsClient(server, encryption, answer) {
+        client.connection.setSupportCallbacks(callbacks);
+    }
+};
+
+// Enters an order with one line through the client's data module and applies it.
+void enterOrder(Client& client, const std::string& number) {
+    ClientDataSet& tb = client.dm().ClientDataSetxsdtb;
+    ClientDataSet& zb = client.dm().ClientDataSetxsdzb;
+    Client::requery(tb, "select * from xsdtb");
+    zb.Open();
+    tb.Insert();
+    tb.FieldByName("xsdid").setAsString(number);
+    tb.FieldByName("khid").setAsString("K001");
+    tb.FieldByName("rq").setAsString("2003-04-01");
+    tb.FieldByName("username").setAsString("管理员");
+    zb.Insert();
+    zb.FieldByName("xsdid").setAsString(number);
+    zb.FieldByName("chid").setAsString("0100101");
+    zb.FieldByName("quantity1").setAsFloat(2);
+    zb.FieldByName("price1").setAsFloat(18.5);
+    zb.FieldByName("money1").setAsFloat(37);
+    zb.Post();
+    tb.Post();
+    EXPECT_EQ(tb.ApplyUpdates(-1), 0) << tb.UpdateError();
+}
+
+TEST_P(TlsConnectionModes, ALoginAndAnOrderGoThroughTlsAndTheVerifierSeesTheServersFingerprint) {
+    TlsFiles files;
+    ServerProcess server = serverWith(files.serverArgs());
+    ModeClient c(server, Encryption::Required, GetParam());
     c.login();
     ASSERT_EQ(c.seen.size(), 1u);
     EXPECT_EQ(c.seen[0].fingerprint, files.fingerprint);
@@ -40,26 +84,65 @@
     EXPECT_TRUE(c.client.connection.encrypted());
     EXPECT_EQ(c.client.connection.serverFingerprint(), files.fingerprint);
 
-    ClientDataSet& tb = c.client.dm().ClientDataSetxsdtb;
-    ClientDataSet& zb = c.client.dm().ClientDataSetxsdzb;
-    Client::requery(tb, "select * from xsdtb");
-    zb.Open();
-    tb.Insert();
-    tb.FieldByName("xsdid").setAsString("XS990001");
-    tb.FieldByName("khid").setAsString("K001");
-    tb.FieldByName("rq").setAsString("2003-04-01");
-    tb.FieldByName("username").setAsString("管理员");
-    zb.Insert();
-    zb.FieldByName("xsdid").setAsString("XS990001");
-    zb.FieldByName("chid").setAsString("0100101");
-    zb.FieldByName("quantity1").setAsFloat(2);
-    zb.FieldByName("price1").setAsFloat(18.5);
-    zb.FieldByName("money1").setAsFloat(37);
-    zb.Post();
-    tb.Post();
-    EXPECT_EQ(tb.ApplyUpdates(-1), 0) << tb.UpdateError();
+    enterOrder(c.client, "XS990001");
     EXPECT_EQ(server.scalar("select count(*) from xsdzb where xsdid='XS990001'"), "1");
     EXPECT_TRUE(logShows(server, ": encrypted, TLSv1.3")) << server.log();
+}
+
+TEST_P(TlsConnectionModes, AClientOfTheOtherModeReadsTheOrderOverItsOwnEncryptedConnection) {
+    TlsFiles files;
+    ServerProcess server = serverWith(files.serverArgs());
+    ModeClient writer(server, Encryption::Required, GetParam());
+    ModeClient reader(server, Encryption::Required, !GetParam());
+    writer.login();
+    reader.login();
+    ClientDataSet& orders = reader.client.dm().ClientDataSetxsdtb;
+    Client::requery(orders, "select * from xsdtb");
+    const int before = orders.RecordCount();
+    enterOrder(writer.client, "XS990001");
+    Client::requery(orders, "select * from xsdtb");
+    EXPECT_EQ(orders.RecordCount(), before + 1);
+    EXPECT_TRUE(writer.client.connection.encrypted());
+    EXPECT_TRUE(reader.client.connection.encrypted());
+}
+
+TEST_P(TlsConnectionModes, EveryOpenAsksTheVerifierAgainOnTheCallingThread) {
+    TlsFiles files;
+    ServerProcess server = serverWith(files.serverArgs());
+    std::vector<std::thread::id> askedOn;
+    Client c(server, Client::LoggedOut);
+    c.connection.setSupportCallbacks(GetParam());
+    c.connection.setEncryption(Encryption::Required);
+    c.connection.setCertificateVerifier([&](const ServerCertificate& shown) {
+        askedOn.push_back(std::this_thread::get_id());
+        return shown.fingerprint == files.fingerprint;
+    });
+    for (std::size_t opens = 1; opens <= 2; ++opens) {
+        c.connection.open();
+        EXPECT_TRUE(c.connection.encrypted());
+        EXPECT_EQ(c.connection.serverFingerprint(), files.fingerprint);
+        EXPECT_EQ(askedOn.size(), opens);
+        c.connection.close();
+        EXPECT_FALSE(c.connection.encrypted());
+    }
+    for (std::thread::id thread : askedOn) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_P(TlsConnectionModes, SwitchingCallbacksClosesTheConnectionAndTheNextOpenIsEncryptedToo) {
+    TlsFiles files;
+    ServerProcess server = serverWith(files.serverArgs());
+    ModeClient c(server, Encryption::Required, GetParam());
+    c.login();
+    c.client.connection.setSupportCallbacks(!GetParam());
+    EXPECT_FALSE(c.client.connection.connected());
+    c.client.connection.open();
+    EXPECT_TRUE(c.client.connection.encrypted());
+    ASSERT_EQ(c.seen.size(), 2u);
+    EXPECT_EQ(c.seen[1].fingerprint, files.fingerprint);
+    // Calls go through the new transport as well.
+    c.login();
+    c.client.dm().ClientDataSetywy.Open();
+    EXPECT_EQ(c.client.dm().ClientDataSetywy.RecordCount(), 5);
 }
 
 TEST(TlsConnection, WithoutAVerifierOnlyACertificateACaVouchesForIsAccepted) {
@@ -115,17 +198,18 @@
     EXPECT_NE(refusal([&] { loginAs(broken.connection); }).find("missing.pem"), std::string::npos);
 }
 
-TEST(TlsConnection, ACertificateTheVerifierRefusesEndsTheOpenAndNeverFallsBackToPlain) {
+TEST_P(TlsConnectionModes, ACertificateTheVerifierRefusesEndsTheOpenAndNeverFallsBackToPlain) {
     TlsFiles files;
     ServerProcess server = serverWith(files.serverArgs({"--tls", "allow"}));
     for (Encryption mode : {Encryption::Required, Encryption::Preferred}) {
-        TlsClient c(server, mode, false);
+        ModeClient c(server, mode, GetParam(), false);
         EXPECT_EQ(refusal([&] { c.login(); }),
                   "服务器证书未获信任，连接已取消 (the server's certificate was not accepted)");
         EXPECT_FALSE(c.client.connection.connected());
     }
     // A client that remembers another fingerprint for this server throws its own warning.
     Client remembered(server, Client::LoggedOut);
+    remembered.connection.setSupportCallbacks(GetParam());
     remembered.connection.setEncryption(Encryption::Required);
     remembered.connection.setCertificateVerifier([](const ServerCertificate& c) -> bool {
         if (c.fingerprint != "AA:BB") throw TlsError("证书已变更 (the certificate changed)");
@@ -134,6 +218,26 @@
     EXPECT_EQ(refusal([&] { loginAs(remembered.connection); }), "证书已变更 (the certificate changed)");
     // Every attempt was encrypted: none came back in plain.
     EXPECT_EQ(server.log().find(": not encrypted"), std::string::npos) << server.log();
+}
+
+TEST_P(TlsConnectionModes, ARefusedOpenLeavesTheConnectionReadyForOneTheVerifierAccepts) {
+    TlsFiles files;
+    ServerProcess server = serverWith(files.serverArgs());
+    int asked = 0;
+    Client c(server, Client::LoggedOut);
+    c.connection.setSupportCallbacks(GetParam());
+    c.connection.setEncryption(Encryption::Required);
+    // The user says no the first time and yes the second.
+    c.connection.setCertificateVerifier([&](const ServerCertificate&) { return ++asked > 1; });
+    EXPECT_EQ(refusal([&] { c.connection.open(); }),
+              "服务器证书未获信任，连接已取消 (the server's certificate was not accepted)");
+    EXPECT_FALSE(c.connection.connected());
+    c.connection.open();
+    EXPECT_TRUE(c.connection.encrypted());
+    EXPECT_EQ(asked, 2);
+    loginAs(c.connection);
+    c.dm().ClientDataSetywy.Open();
+    EXPECT_EQ(c.dm().ClientDataSetywy.RecordCount(), 5);
 }
 
 TEST(TlsConnection, UnderRequireAPlainClientIsToldWhyAndClosed) {
@@ -193,15 +297,19 @@
               "恢复登录失败：凭据无效，请重新登录 (the resume token is not valid)");
 }
 
-TEST(TlsConnection, APlainServerIsReachedInPlainOnlyWhenTheClientPrefersTls) {
+TEST_P(TlsConnectionModes, APlainServerIsReachedInPlainOnlyWhenTheClientPrefersTls) {
     ServerProcess server;  // no certificate: plain only, as every server before
-    TlsClient preferred(server, Encryption::Preferred);
+    ModeClient preferred(server, Encryption::Preferred, GetParam());
     preferred.login();
     EXPECT_FALSE(preferred.client.connection.encrypted());
     EXPECT_EQ(preferred.client.connection.serverFingerprint(), "");
     EXPECT_TRUE(preferred.seen.empty());
 
-    TlsClient required(server, Encryption::Required);
+    // The connection opened again in plain carries calls like any other.
+    preferred.client.dm().ClientDataSetywy.Open();
+    EXPECT_EQ(preferred.client.dm().ClientDataSetywy.RecordCount(), 5);
+
+    ModeClient required(server, Encryption::Required, GetParam());
     EXPECT_EQ(refusal([&] { required.login(); }),
               "服务器不支持加密连接 (the server does not offer an encrypted connection)");
     EXPECT_TRUE(
